The test for disconnecting while reads are open only covers a first connect, and it looks at the state just once, immediately after the disconnect. It should also cover a disconnect during a refresh of a bridge that is already connected. In both cases it should confirm that lamps, rooms and the stored key are still gone once the delayed answers would have arrived, because a late answer must not undo a disconnect.

disconnectDropsTheReadsUnderWay sets a latency of 300 ms, connects, disconnects at once and then checks that no reply is in flight, that the light list is empty and that bridgeConnected is false. Its comment promises more than that: nothing may answer later, and no key may be stored as one that works. The store is never consulted, and no time passes in which a late answer could arrive. On a first connect the light list is also empty before the disconnect, so that check says little about what the disconnect did.

The more telling situation is a refresh tick. The bridge has then been read once, its lists are filled and its key is stored. The disconnect must clear the lamps, the rooms and the stored key while new reads are open. If the answer to one of those reads were still applied, the lamps or rooms would return and the key might be stored again. I therefore want the same test to run for both starting points, as two data rows, instead of writing a second test that repeats the latency, the disconnect and the checks.

For the refresh row the tick must not be skipped. BridgeConnection documents that a tick does nothing within 3 s of the last user action, so I fix its clock at 12:16:10 and place the last user action an hour earlier. Minute 16 is not one of the documented scene minutes, so the tick reads lights and groups. I still only require repliesInFlight() to be above zero before the disconnect, because the two rows open different numbers of reads. What matters is that something really is under way, otherwise the check for zero afterwards would prove nothing.

After the disconnect the immediate checks stay as they are. The test then waits 600 ms, twice the latency, and looks again. In the first-connect row the present lines finish within the 300 ms, so an answer applied at 300 ms would go unnoticed; with the wait, it would show up as a filled list or a connected flag. In the refresh row the lights and groups are filled before the tick, empty after the disconnect, and must still be empty after the 600 ms. The scenes are compared with those held before the reads started, since disconnectFromBridge is documented to keep them. That list is empty in the first row and filled in the second.

The stored key needs some care. After a completed connect, the disconnect empties the stored key, while on a first connect there may be no entry at all. readString returns an optional, so I treat an absent value and an empty string alike, and the check fails only when a real key is stored. The cost is 600 ms per row plus one ordinary connect, which seems acceptable for covering the period in which a late answer could do harm.

@@ -62,6 +62,7 @@
     void refreshTickSkipsAfterUserActionsAndReadsScenesQuarterHourly();
     void disconnectForgetsTheKeyButKeepsAddressScenesAndTimer();
     void keepsOneRefresherAndStopsIt();
+    void disconnectDropsTheReadsUnderWay_data();
     void disconnectDropsTheReadsUnderWay();
     void anUnchangedAnswerChangesNothingAndAChangedOneIsRead();
     void recoversWithinTwoTicksOfTheBridgeHealing_data();
@@ -382,15 +383,43 @@
     QVERIFY(!m_connection->isRefreshing() && activeTimers() == 0);
 }
 
+void TestBridgeConnection::disconnectDropsTheReadsUnderWay_data()
+{
+    QTest::addColumn<bool>("refreshing");
+    QTest::newRow("reads of the first connect") << false;
+    QTest::newRow("reads of a refresh tick") << true;
+}
+
 void TestBridgeConnection::disconnectDropsTheReadsUnderWay()
 {
+    QFETCH(bool, refreshing);
+    // A refresh starts with the lists filled and the key stored.
+    if (refreshing)
+        QVERIFY(connectAndWait());
+    const QList<HueScene> scenes = settings().home().scenes();
     // A 300 ms latency keeps the reads open when disconnect is called.
     m_bench->bridge().setLatency(300);
-    m_connection->connectToBridge();
+    if (refreshing) {
+        // An hour since the last user action, so the tick is not skipped.
+        const QDateTime clock(QDate(2024, 5, 6), QTime(12, 16, 10));
+        m_connection->setClock([clock] { return clock; });
+        m_queue->setLastUserActionAt(clock.addSecs(-3600));
+        m_connection->refreshTick();
+    } else {
+        m_connection->connectToBridge();
+    }
+    QVERIFY(repliesInFlight() > 0);
     m_connection->disconnectFromBridge();
-    // Nothing is left that could answer later: no light list, no key stored as one that works.
+    // Nothing is left that could answer later.
     QCOMPARE(repliesInFlight(), 0);
     QVERIFY(settings().home().lights().isEmpty() && !settings().home().bridgeConnected());
+    // Well past the latency it is still so: no lists, no key stored as one that works.
+    QTest::qWait(600);
+    QVERIFY(settings().home().lights().isEmpty() && settings().home().groups().isEmpty());
+    QVERIFY(!settings().home().bridgeConnected());
+    QCOMPARE(settings().home().scenes(), scenes);
+    // The stored key is absent after a first connect that never finished, or else empty.
+    QVERIFY(store().readString(Keys::bridgeUser).value_or(QString()).isEmpty());
 }
 
 void TestBridgeConnection::anUnchangedAnswerChangesNothingAndAChangedOneIsRead()
